The first case of the fetch_package test, smallDiskSecondRunKillAndOutage, checks four separate situations in one function: a too small disk, a second run at the same time, a killed run, and an outage. The first failed check hides everything after it, and a resume with the host up all along is never checked alone. Let the small disk, the second run and the resume after a kill each pass or fail independently, with the resume checked both with and without an outage. Keep what is checked today, and also check that the first run still completes after a second was turned away.

smallDiskSecondRunKillAndOutage is one long story. It starts a run on a 256k tmpfs, then a normal run called first, then second while first is downloading, then it kills first, and finally it lets third resume while the host refuses connections for 2 s. Each stage begins from the state that the previous stage left. That is economical, but the function can only report one result.

The cause of the trouble is how QtTest works: a failing QCOMPARE or QVERIFY returns from the test function. The opening stage is also the one that depends most on the machine, because it needs unshare -rm and a tmpfs mount. Where user namespaces are not permitted, the check for the 1001 message fails, and the second run, the kill and the outage are never tried. The report then names a function covering four topics and says nothing about three of them.

There is a gap as well. The only resume checked there runs through an outage. If the resuming run failed, the test could not tell a bad record from a bad retry. Also, first is always killed after second has been turned away, so nothing shows that first would have completed.

I split the story into smallDiskIsKnownBeforeFetching, secondRunEndsAtOnce and killedRunResumes. The init function gives every test function and every data row a new host and a new folder, so the cases share no state. The alternative is to keep one function and turn the stages into data rows, but the stages have different steps and different expectations, so the body would become a chain of branches. Data rows do suit the resume, where both variants have the same steps and differ only in whether the host goes away.

The small-disk case keeps its three checks: exit code 1, the DOWNLOAD_EXIST_SIZE_ERROR text, and no GET for the package. Today the following run also shows that the refusal leaves nothing harmful behind, because it starts from byte 0. I do not want to lose that, so the new case runs the tool again with room enough, expects exit code 0 and one GET from 0, and checks the finished package. No slow host is needed here, since nothing has to happen in the middle of the download.

The second-run case still waits for a first recorded chunk, so that first certainly holds the file, and still gives second 5000 ms to end with code 1 and the DOWNLOAD_OPEN_FILE_ERROR text. After that I check that the record is still there and let first run to its end instead of killing it. Exit code 0, a single GET from 0 and the right bytes say more about second having left it alone than a kill does. The price is that no case kills a run after a second one was refused. I accept that, because a first run that completes undisturbed covers the same concern.

The resume case has a column refusedMs with two rows, 0 for a host that stays up and 2000 for the outage. Both rows kill a run after its first recorded chunk and keep the existing checks: the record lies strictly between 0 and the package size, the temporary file holds exactly those bytes, and the host has seen one GET from 0. Both rows then check the Range header of the next GET.

Suppose the kill leaves 655360 bytes recorded. Today third must send bytes=655360-2097152 as its first request, and then must send at least one more request starting at 655360 or later, because the connection is dropped under it. In the new case the outage row expects exactly the same. The row with the host up expects the same header and then exactly two GETs in all, one from the killed run and one from the resuming run, so a needless retry or a restart from 0 fails there.

For the outage, the comment gives waits of 0.1 s doubling to 1.6 s. The first four add up to 1.5 s, still inside the 2 s during which connections are refused, and the fifth brings the total to 3.1 s, when the host is back. I keep the 2000 ms so this row exercises the same number of refused tries as now. It still waits for the resuming run's GET before the port closes, otherwise the outage could hit before that request is made.

Splitting would repeat several steps, so I name them. ToolRun gets waitForRecorded, which polls the record until it passes a given size, and kill, which kills the process and returns what finish gives. Keeping them apart preserves the two separate checks, so a download that never records anything still fails differently from a tool that ended before the kill. The segment test performs the same two steps, and I let it use them with its own key "3" and its 30000 ms timeout unchanged.

The state after a completed download is now checked in three places, so it moves into verifyFinished: the package's bytes, game.7z as the only file in the folder, and no record left. A QCOMPARE that fails inside a helper returns only from the helper. I therefore call it as the last statement of each case, where there is nothing left that could run on by mistake.

The pace of 32768 bytes every 20 ms is written out at each slow download. It matters, because it decides whether there is time to step in: 2 MiB at that pace is 64 pieces, or roughly 1.3 s. I put the pace in serveSlowly with a comment that says why, and use it for the 2 MiB, 4 MiB and 32 MiB packages alike. The numbers stay the same, so the segment and sync cases meet the same host as before.

Timing deserves a thought, since the new cases still act on a live download. The second run has the same window as today. The kill now comes right after the first recorded chunk instead of after a whole extra process, so the check that recorded is smaller than the package has more margin than before. The extra runs to completion add a few seconds at most.

The things to pin down are therefore the three independent results, the exact GET count without an outage, and the completion of the first run. The old function name disappears, so anybody who selects that case by name on the command line has to use the new names. The program itself is not touched, and the new expectations rest on behaviour that the present checks already rely on: a run that starts from 0 after the small disk, and a completed run that leaves only the package.

@@ -34,6 +34,18 @@
         return m_record.value(QStringLiteral("game.7z/") + key, -1).toLongLong();
     }
 
+    // Waits until more than size bytes (of a segment, by its number) are recorded as on disk.
+    bool waitForRecorded(qint64 size, const QString &key = QStringLiteral("0"), int timeoutMs = 20000)
+    {
+        return QTest::qWaitFor([&] { return recordedSize(key) > size; }, timeoutMs);
+    }
+
+    int kill() // what finish() gives then: -1 if the tool was still running
+    {
+        m_process.kill();
+        return finish();
+    }
+
     QProcess m_process;
     QSettings m_record;
     QByteArray m_output;
@@ -52,39 +64,73 @@
         QVERIFY(QDir().mkpath(folder()));
     }
 
-    // A too small disk (a tmpfs in the tool's own mount namespace) is known before a byte is fetched. With room enough,
-    // a second run ends at once; the first, killed, leaves a record to resume from. The run that resumes outlives an
-    // outage: connections refused for 2 s, tries waiting 0.1 s doubling to 1.6 s here.
-    void smallDiskSecondRunKillAndOutage()
-    {
-        const QByteArray content = servePackage(2 * 1024 * 1024, 32768, 20);
+    // A too small disk (a tmpfs in the tool's own mount namespace) is known before a byte is fetched. It leaves nothing
+    // that keeps a later run, with room enough, from fetching the package from its first byte.
+    void smallDiskIsKnownBeforeFetching()
+    {
+        const QByteArray content = servePackage(2 * 1024 * 1024);
         ToolRun small(configHome(), arguments(content),
                       "unshare -rm sh -c 'mount -t tmpfs -o size=256k none \"$2\" && exec \"$0\" \"$@\"'");
         QCOMPARE(small.finish(), 1);
         QVERIFY2(small.m_errors.contains(QStringLiteral("DOWNLOAD_EXIST_SIZE_ERROR (1001): 硬盘空间不足")),
                  qPrintable(small.m_errors));
         QVERIFY(gets().isEmpty());
+
+        ToolRun roomy(configHome(), arguments(content));
+        QCOMPARE(roomy.finish(), 0);
+        QVERIFY(gets().size() == 1 && gets().first().rangeStart == 0);
+        verifyFinished(roomy, content);
+    }
+
+    // A second run for the same package ends at once. The first goes on undisturbed: its record stays, and it completes
+    // the package with the one request it had made.
+    void secondRunEndsAtOnce()
+    {
+        const QByteArray content = serveSlowly(2 * 1024 * 1024);
         ToolRun first(configHome(), arguments(content));
-        QVERIFY(QTest::qWaitFor([&] { return first.recordedSize() > 0; }, 20000)); // a first chunk recorded
+        QVERIFY(first.waitForRecorded(0)); // a first chunk recorded
         ToolRun second(configHome(), arguments(content));
         QCOMPARE(second.finish(5000), 1);
         QVERIFY(second.m_errors.contains(QStringLiteral("DOWNLOAD_OPEN_FILE_ERROR (1000): 文件正在下载中")));
-        first.m_process.kill();
-        QCOMPARE(first.finish(), -1);
+        QVERIFY(first.recordedSize() > 0);
+        QCOMPARE(first.finish(), 0);
+        QVERIFY(gets().size() == 1 && gets().first().rangeStart == 0);
+        verifyFinished(first, content);
+    }
+
+    // A killed run leaves a record to resume from: the next run asks for the rest only. It outlives an outage, too:
+    // connections refused for 2 s, tries waiting 0.1 s doubling to 1.6 s here.
+    void killedRunResumes_data()
+    {
+        QTest::addColumn<int>("refusedMs");
+        QTest::newRow("host stays up") << 0;
+        QTest::newRow("outage") << 2000;
+    }
+    void killedRunResumes()
+    {
+        QFETCH(int, refusedMs);
+        const QByteArray content = serveSlowly(2 * 1024 * 1024);
+        ToolRun first(configHome(), arguments(content));
+        QVERIFY(first.waitForRecorded(0)); // a first chunk recorded
+        QCOMPARE(first.kill(), -1);
         const qint64 recorded = first.recordedSize();
         QVERIFY(recorded > 0 && recorded < content.size());
         QCOMPARE(PackageFixture::read(package(QStringLiteral("_tmp")), recorded), content.left(int(recorded)));
         QVERIFY(gets().size() == 1 && gets().first().rangeStart == 0);
 
-        ToolRun third(configHome(), arguments(content));
-        QVERIFY(QTest::qWaitFor([this] { return gets().size() == 2; }, 20000));
-        m_server->refuseConnections(2000);
-        QCOMPARE(third.finish(), 0);
+        ToolRun resumed(configHome(), arguments(content));
+        if (refusedMs > 0) {
+            QVERIFY(QTest::qWaitFor([this] { return gets().size() == 2; }, 20000));
+            m_server->refuseConnections(refusedMs);
+        }
+        QCOMPARE(resumed.finish(), 0);
+        QVERIFY(gets().size() >= 2);
         QCOMPARE(gets().at(1).header("Range"), "bytes=" + QByteArray::number(recorded) + "-2097152");
-        QVERIFY(gets().size() > 2 && gets().last().rangeStart >= recorded);
-        QCOMPARE(PackageFixture::read(package()), content);
-        QCOMPARE(QDir(folder()).entryList(QDir::Files), QStringList{QStringLiteral("game.7z")});
-        QCOMPARE(third.recordedSize(), qint64(-1));
+        if (refusedMs > 0)
+            QVERIFY(gets().size() > 2 && gets().last().rangeStart >= recorded);
+        else
+            QCOMPARE(gets().size(), 2);
+        verifyFinished(resumed, content);
     }
 
     // Killed during the digest: the next run checks the file, without fetching it.
@@ -115,13 +161,12 @@
     // while downloading (the recorded part hashed again after each start) is the package's.
     void killedSegmentsResumeAndDigestWhileDownloading()
     {
-        const QByteArray content = servePackage(32 * 1024 * 1024, 32768, 20);
+        const QByteArray content = serveSlowly(32 * 1024 * 1024);
         QVector<qint64> recorded(8, 0);
         for (int round = 0; round < 2; ++round) {
             ToolRun run(configHome(), arguments(content));
-            QVERIFY(QTest::qWaitFor([&] { return run.recordedSize("3") > recorded[3] + 65536; }, 30000));
-            run.m_process.kill();
-            QCOMPARE(run.finish(), -1);
+            QVERIFY(run.waitForRecorded(recorded[3] + 65536, "3", 30000));
+            QCOMPARE(run.kill(), -1);
             QCOMPARE(run.recordedSize("segments"), 8);
             const QByteArray onDisk = PackageFixture::read(package(QStringLiteral("_tmp")));
             for (int index = 0; index < 8; ++index) {
@@ -158,7 +203,7 @@
     // bytes.
     void recordFollowsDataSync()
     {
-        const QByteArray content = servePackage(4 * 1024 * 1024, 32768, 20);
+        const QByteArray content = serveSlowly(4 * 1024 * 1024);
         const QString trace = m_dir->filePath(QStringLiteral("trace"));
         ToolRun run(configHome(), arguments(content),
                     "strace -f -y -qq -s 200 -e trace=write,fdatasync -e inject=fdatasync:delay_exit=200000 -o " +
@@ -203,6 +248,16 @@
     {
         return {m_server->url(QStringLiteral("/packages/game.7z")).toString(), folder(), PackageFixture::md5(content)};
     }
+    // What a completed download leaves: the whole package, no other file in its folder, no record. A failure in here
+    // does not end the test function, so this comes last in it.
+    void verifyFinished(ToolRun &run, const QByteArray &content)
+    {
+        QCOMPARE(PackageFixture::read(package()), content);
+        QCOMPARE(QDir(folder()).entryList(QDir::Files), QStringList{QStringLiteral("game.7z")});
+        QCOMPARE(run.recordedSize(), qint64(-1));
+    }
+    // 32 KiB every 20 ms on each connection: time enough to step in while the package is being fetched.
+    QByteArray serveSlowly(int size) { return servePackage(size, 32768, 20); }
     QByteArray servePackage(int size, int chunkBytes = 0, int chunkIntervalMs = 0)
     {
         return serve(PackageFixture::content(size), [=](const FaultRequest &, FaultReply &reply) {
